The pace tests ask the pace and the key stamps isolated questions about chosen instants. A running page instead asks them slice after slice, with each answer shaping the next instant. No check yet follows such a run. We want tests that play a short session: sleeps rounded up to whole milliseconds must not build up into drift, a page that stays too slow must have its origin moved up again when it falls behind again, and a key tapped after a hidden page comes back must be stamped on the moved origin with its length intact. Behaviour of the pace itself stays as it is.

The sleep test builds a table of leads and asks `sleepFor` one question per row, always at the same `real` instant. The row `{20 * ms + 1, 21}` fixes that a sleep is rounded up to a whole millisecond, but no row says what that rounding does to the following sleep. The catch-up test ends in the same way: after the origin has moved, it asks for one sleep and gets 20. These are good checks of single answers, and I leave them alone.

What they miss is feedback. On a live page the sleep that `sleepFor` returns moves the real instant at which the next question is asked, and a `keepUp` that moves the origin changes what every later lead is measured against. A mistake that only builds up over several slices, such as a leftover from an earlier sleep or a limit still measured from the old origin, could pass a set of separate questions.

So I want a small simulated page in the test: a `Pace`, a `platform::VirtualClock` and a real instant, all advanced by hand. Running a slice charges virtual time, adds the real time the work takes, calls `keepUp`, then calls `sleepFor` and adds the sleep to the real instant. Catching up before sleeping seems the sensible order, and probably the one the host uses, though none of the expected values depend on the host doing so. `VirtualClock` already comes in through the pace header, so no further include is needed. The helper records what `keepUp` said and how long each sleep was, so a test can compare a whole run with one expected sequence.

The alternative is to add more rows to the sleep table. That would not reach the problem, because every row starts from an instant that I pick, while the point is that the instant comes from the previous answer. A real timer would be worse still, since the result would depend on the machine running the tests. Instants moved by hand keep every expected value exact.

For rounding I take slices of 5.5 ms that cost no real time. The first leaves the machine 5.5 ms ahead, beyond the 4 ms of `maxLead`, so the page sleeps 6 ms and wakes half a millisecond late. After the second slice virtual time is 11 ms and real time is 6 ms past the origin, so the sleep is 5 ms. Four slices therefore sleep 6, 5, 6 and 5 ms, and both clocks meet at 22 ms. Today each of those leads could only be written as an independent row; the new check ties them together and compares `virtualAt` with the clock at the end.

For a page that is too slow I take slices of 10 ms that cost 40 ms each. The machine is then 30, 60, 90 and 120 ms behind. Only the fourth value exceeds `catchUpAfter`, which is 100 ms, so the fourth `keepUp` moves the origin. If the limit is measured from the moved origin, the next three slices stay within it and the eighth moves the origin again. No slice is ever ahead, so all eight sleeps are 0.

The key test joins both halves. A 20 ms slice and its sleep are followed by two hidden seconds; the next slice moves the origin, and a third slice sleeps 20 ms and leaves the clock at 60 ms. A press 15 ms before that sleep ends matches virtual time 45 ms and has to wait until 60 ms. The release 3 ms later matches 48 ms and moves by the same 15 ms, to 63 ms. Measured from the first origin, both arrivals would lie about two seconds in the future, so a stamp that ignored the move would stand out at once.

The simulated page must not become a second implementation of the pacing rules. It holds no limit and no rounding of its own and takes every decision from `Pace`, so a failing sequence points at the pace rather than at the helper. The expected sequences are written out as literal values for the same reason.

@@ -16,6 +16,25 @@
   int sleep;          // whole milliseconds
 };
 
+// A page whose real instant and machine are moved by hand. After each slice
+// it catches up first, then sleeps for as long as the pace says.
+struct SimulatedPage {
+  Pace pace{origin};
+  platform::VirtualClock clock;
+  Nanoseconds real = origin;
+  std::vector<bool> moves;  // what keepUp said after each slice
+  std::vector<int> sleeps;  // whole milliseconds slept after each slice
+
+  // Runs `slice` of virtual time, which takes the page `work` of real time.
+  void run(Nanoseconds slice, Nanoseconds work) {
+    clock.charge(slice);
+    real += work;
+    moves.push_back(pace.keepUp(clock.now(), real));
+    sleeps.push_back(pace.sleepFor(clock.now(), real));
+    real += sleeps.back() * ms;
+  }
+};
+
 TEST(Pace, SleepsOnlyWhenFarEnoughAhead) {
   const std::vector<SleepCase> cases = {
       {-500 * ms, 0}, {0, 0}, {maxLead, 0}, {maxLead + 1, 5}, {20 * ms, 20}, {20 * ms + 1, 21},
@@ -27,6 +46,14 @@
   }
 }
 
+TEST(Pace, RoundedSleepsDoNotAddUp) {
+  SimulatedPage page;
+  for (int i = 0; i < 4; ++i) page.run(5 * ms + ms / 2, 0);
+  // Half a millisecond slept too long shortens the next sleep.
+  EXPECT_EQ(page.sleeps, (std::vector<int>{6, 5, 6, 5}));
+  EXPECT_EQ(page.pace.virtualAt(page.real), page.clock.now());
+}
+
 TEST(Pace, FarBehindMovesTheOriginInsteadOfRacing) {
   Pace pace(origin);
   // A page hidden for two seconds: virtual time stood at 1 s meanwhile.
@@ -36,6 +63,14 @@
   EXPECT_EQ(pace.virtualAt(back), 1'000 * ms);
   // From there on the game runs at real pace again.
   EXPECT_EQ(pace.sleepFor(1'020 * ms, back), 20);
+}
+
+TEST(Pace, ASlowPageMovesTheOriginEachTimeItFallsFarBehind) {
+  SimulatedPage page;
+  // Each slice loses 30 ms: the fourth after a move is past catchUpAfter.
+  for (int i = 0; i < 8; ++i) page.run(10 * ms, 40 * ms);
+  EXPECT_EQ(page.moves, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+  EXPECT_EQ(page.sleeps, std::vector<int>(8, 0));
 }
 
 TEST(Pace, RebaseMakesAVirtualTimeDueNow) {
@@ -69,5 +104,18 @@
   }
 }
 
+TEST(KeyStamps, FollowTheOriginAfterAHiddenPageComesBack) {
+  SimulatedPage page;
+  page.run(20 * ms, 0);
+  page.real += 2'000 * ms;  // hidden meanwhile
+  page.run(20 * ms, 0);
+  page.run(20 * ms, 0);
+  EXPECT_EQ(page.moves, (std::vector<bool>{false, true, false}));
+  // A tap of 3 ms within the last sleep; the machine stands at 60 ms.
+  KeyStamps stamps(page.pace, page.clock.now());
+  EXPECT_EQ(stamps.stamp(page.real - 15 * ms), 60 * ms);
+  EXPECT_EQ(stamps.stamp(page.real - 12 * ms), 63 * ms);
+}
+
 }  // namespace
 }  // namespace host::browser
